When tavarc turns down a command line, it prints the whole usage text on standard error and returns 2, but never says what it objected to. A misspelt option, a `-C` with no folder after it and a forgotten archive all look the same, so the user has to compare the line with the usage text by eye.

Each rejected line should also get one line starting with `tavarc: ` that states the problem, quoting the offending word where there is one. The usage text, the exit status 2 and the handling of accepted lines should stay as they are.

A rejected command line can fail in several distinct ways, and the present code knows which one it met, at least for a moment. `parse` returns false for an unknown method name, for a word that starts with `-` and matches no option, and for a line with no archive. `main` then sees a single bool, prints `kUsage` on stderr and returns 2. The cause is lost at the `return false`, so `main` has nothing to report.

The checks in `main` lose their cause in the same way. `create` without paths, another command with extra words, and a command name that matches nothing all fall through to the same final `fputs` and `return 2`. A mistyped command is worse off still: `tavarc lsit` with nothing after it fails in `parse` over the missing archive before its name is compared with any command's. If I only attached a message to each existing exit, that line would blame the archive when the command is the first thing wrong.

So two things are needed: `parse` has to hand back a reason along with its verdict, and the command name has to be settled before the rest of the line is read. For the first I give `parse` a `std::string& problem` parameter. It keeps its bool result, and each failing path fills in the string. Printing directly inside `parse` would also work, but then the usage text and the reason would come from different functions, and their order would depend on who called whom. One helper, `turn_down`, prints both and returns 2.

For the second I replace the chain of name comparisons with a small table, `kCommands`, which holds each command's name, its operation and whether it takes paths. `find_command` returns null for an unknown name, and `main` checks that first. The four operations all take `const Options&` and return int, so a plain function pointer fits. The table also lets the two path checks be written once, against `takes_paths`, instead of comparing with "create" and then testing for empty paths around the other three.

The reason goes after the usage text, not before it. The usage text is long enough to push an earlier line up the screen, whereas the last line printed sits right above the prompt. It also means that standard error still begins with the same text as today, which suits any script that looks at its start. Everything stays on stderr, so standard output gains nothing.

An option that lacks its value needs some care. With `tavarc create a.tav -C`, argc is 4 and the last word has index 3, so `has_value` is false. The `-C` branch is skipped and the word reaches the general `-` test, which today returns false as it would for any unknown option. Under the new code the same test asks `takes_value` whether the word is `--method`, `-C` or `-o`. Had a value followed, an earlier branch would have taken the word, so a yes there can only mean that the value is missing. The result is `tavarc: option '-C' needs a value`, while `--frce` gives `tavarc: unknown option '--frce'`.

A wrong method name is the other case inside the loop. For `tavarc create --method zip a.tav x`, the present code calls `parse_method` with `zip`, gets false and ends at the bare usage text. The new code ends with `tavarc: unknown method 'zip'; use auto, stored, lzss or spb`. By then `++i` has already moved `i` to the value, so `argv[i]` is the right word to quote. If someone writes `--method --tv2`, the value is `--tv2`, as it is now, and the message quotes exactly that, which makes the forgotten value easy to spot.

After the loop, an empty `options.archive` sets the problem to "no archive named", and the function returns `problem.empty()`. That is safe because the two earlier failures return at once with a message set, so at the end the string is non-empty only for the missing archive. Only the first problem on a line is reported; I see no gain in collecting several, since the user will correct the line and run it again.

The path checks come last. `tavarc list a.tav b.tav` puts `b.tav` into `options.paths`, and today that ends at the usage text. Now it adds `tavarc: list takes no paths, but got 'b.tav'`. `tavarc create a.tav` reports that create needs at least one path to pack, and plain `tavarc` reports that no command was given. That last case has to be tested before anything reads `argv[1]`, so it stands ahead of the lookup.

I leave the set of accepted lines alone. `--force`, for example, is stored whatever the command is, so `list --force a.tav` still runs. Turning such lines down would be a separate decision that could break scripts which work now. A line that passes the checks reaches the same operation with the same `Options`, and the operation's result is still the exit status. The comment above `kUsage` describes the order of work and the output of a rejected line, so it has to change too, as does the one about an option that stands last.

Tests should run the program and pin down, for each kind of mistake, the exit status 2, an empty standard output, a standard error that still starts with the usage text, and the final `tavarc: ` line. `tavarc lsit` deserves its own case, because it must blame the command and not the archive. One accepted line per command, with its exit status checked, would guard the table against a name paired with the wrong operation.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the command line into an Options value and hands it to one archive operation, whose result
-// becomes the exit status. main answers help and version requests first, then parse fills Options
-// from the words after the command, and main picks the operation by the command's name. A line
-// that is turned down prints this text on standard error and returns 2.
+// becomes the exit status. main answers help and version requests first, then looks the command up
+// in kCommands, and parse fills Options from the words after it. A line that is turned down prints
+// this text on standard error, then one line that says why, and returns 2.
 const char kUsage[] =
     "usage: tavarc create [--tv2] [--tv3] [--method auto|stored|lzss|spb] [-C DIR] "
     "[--no-progress]\n"
@@ -29,6 +29,36 @@
     "modes. extract writes into DIR (default the current folder) and refuses to\n"
     "overwrite a file that exists unless given --force.\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const Options& options);
+  bool takes_paths;  // needs at least one path after the archive; the others allow none
+};
+
+const Command kCommands[] = {{"create", create_archive, true},
+                             {"list", list_archive, false},
+                             {"extract", extract_archive, false},
+                             {"verify", verify_archive, false}};
+
+const Command* find_command(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// The problem goes below the usage text, where it stands last on the screen. Returns the exit
+// status.
+int turn_down(const std::string& problem) {
+  std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "\ntavarc: %s\n", problem.c_str());
+  return 2;
+}
+
+bool takes_value(const char* option) {
+  return std::strcmp(option, "--method") == 0 || std::strcmp(option, "-C") == 0 ||
+         std::strcmp(option, "-o") == 0;
+}
+
 bool parse_method(const char* text, MethodChoice& method) {
   const std::pair<const char*, MethodChoice> names[] = {{"auto", MethodChoice::Auto},
                                                         {"stored", MethodChoice::Stored},
@@ -41,11 +71,12 @@
   return false;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// When it returns false, `problem` says what is wrong with the line.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     // An option that needs a value but stands last fails its own test and falls through to the '-'
-    // test below, which rejects it.
+    // test below, which reports the missing value.
     bool has_value = i + 1 < argc;
     if (std::strcmp(a, "--tv2") == 0)
       options.lead_bytes |= 1;
@@ -56,21 +87,29 @@
     else if (std::strcmp(a, "--force") == 0)
       options.force = true;
     else if (std::strcmp(a, "--method") == 0 && has_value) {
-      if (!parse_method(argv[++i], options.method)) return false;
+      if (!parse_method(argv[++i], options.method)) {
+        problem = std::string("unknown method '") + argv[i] + "'; use auto, stored, lzss or spb";
+        return false;
+      }
     } else if (std::strcmp(a, "-C") == 0 && has_value)
       options.base_folder = argv[++i];
     else if (std::strcmp(a, "-o") == 0 && has_value)
       options.output_folder = argv[++i];
-    else if (a[0] == '-' && a[1] != 0)
+    else if (a[0] == '-' && a[1] != 0) {
+      if (takes_value(a))
+        problem = std::string("option '") + a + "' needs a value";
+      else
+        problem = std::string("unknown option '") + a + "'";
       return false;
-    else if (options.archive.empty())
+    } else if (options.archive.empty())
       options.archive = a;
     else
       options.paths.push_back(a);
   }
   // The first bare word is the archive and later ones are paths: `create a.tav x y` gives a.tav,
   // then x and y. A lone `-` counts as a bare word.
-  return !options.archive.empty();
+  if (options.archive.empty()) problem = "no archive named";
+  return problem.empty();
 }
 
 }  // namespace
@@ -91,20 +130,17 @@
       return 0;
     }
   }
+  if (argc < 2) return turn_down("no command given");
+  // The command comes before the rest of the line, so a misspelt one is what gets the blame.
+  const Command* command = find_command(argv[1]);
+  if (!command) return turn_down(std::string("unknown command '") + argv[1] + "'");
   Options options;
-  if (argc < 2 || !parse(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  std::string command = argv[1];
-  // Only create takes paths; create without them, or another command with them, ends at the usage
-  // text.
-  if (command == "create" && !options.paths.empty()) return create_archive(options);
-  if (options.paths.empty()) {
-    if (command == "list") return list_archive(options);
-    if (command == "extract") return extract_archive(options);
-    if (command == "verify") return verify_archive(options);
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) return turn_down(problem);
+  const std::string name = command->name;
+  if (command->takes_paths && options.paths.empty())
+    return turn_down(name + " needs at least one path to pack");
+  if (!command->takes_paths && !options.paths.empty())
+    return turn_down(name + " takes no paths, but got '" + options.paths[0] + "'");
+  return command->run(options);
 }
